`churn` is meant to look like a parallel build, but it forks every process directly itself, so the benchmarks only ever see one wide, flat family. In a real build a compiler sits under a driver, a shell and a make. Let an optional fifth argument, `<depth>` from 1 to 64, make the short-lived children come as parent-child chains of that many processes. `<per second>` should still count processes, a chain should go away as a whole, and the bursts should stay flat. Runs with four arguments must behave as they do now.

Today `spawn` forks once, and `child` sets its death signal, checks its parent, takes a name, sleeps until `until` and exits. No child ever forks. Every process therefore has `churn` itself as its parent, whatever the arguments say. The names come from a build, but the shape of the family does not.

That matters for whatever the benchmarks measure. Code that follows parent links, groups processes or moves orphans around probably does very little work when all new processes hang off one parent. A chain that appears and vanishes within a second is the harder case, and it is also the ordinary one in a build.

I make the depth an optional fifth argument, so a four-argument call gets a depth of 1. The usage check accepts five or six entries in `argc`, and the depth must lie between 1 and 64. An empty or malformed fifth argument ends in the usage text: `argument` gives 0 for an empty string and -1 for trailing characters, and both are below 1. The usage text gains the new argument, which is the one difference a wrong call sees.

The chain can be built either by recursion between `child` and `spawn` or by a loop inside `child`. I prefer the loop, because recursion would need a forward declaration and would bring nothing else. In each turn the process arms its death signal, checks its parent and takes its name. If levels remain, it forks; the new process goes round again with its maker's pid as `parent`, while the maker leaves the loop. `PR_SET_PDEATHSIG` is cleared in a forked child, so each level has to arm it again, and the loop does that naturally.

The check `getppid() != parent` has to compare against the direct parent at each level. If the pid of `churn` were passed down unchanged, every process below the first would conclude that its parent had died and exit at once. For this reason the loop takes `getpid()` before the fork and assigns it to `parent` in the new process.

A wrapper should not end before the tool it started, because its death signal would then kill the tool. Letting all levels sleep until the same moment would leave that order to the scheduler. Instead the wrapper calls `wait(nullptr)`. `SIGCHLD` is ignored in `main`, and a fork inherits that, so the kernel reaps the tool, and `wait` blocks until the tool is gone and then fails with `ECHILD`. The following `sleep_until` returns at once, as the time has passed. If the fork fails, `wait` returns immediately, and the same sleep keeps the shortened chain alive for its planned lifetime.

Killing `churn` still clears everything. The top process of a chain gets `SIGKILL` when `churn` dies, the next one gets it when the top dies, and so on down. A process caught between its fork and its `prctl` sees a changed parent and exits by itself.

The rate needs care. If each unit of `<per second>` started a whole chain, then a depth of 4 would quadruple the number of processes, and runs of different depth could not be compared. So a chain costs 100 times its depth from `owed`, where a single child costs 100 today. The remainder still carries over from step to step, so rates that do not divide evenly come out right over time.

Take a rate of 400. The present loop adds 400 to `owed` in each 10 ms step and forks four separate children. With a depth of 4 the new loop starts one chain per step, named `make`, `sh`, `c++` and then the drawn tool, which is again four processes. With a depth of 3 a chain costs 300: the first two steps start one chain each and leave 100 and then 200, and the third step reaches 600 and starts two. That makes twelve processes in three steps, the same as now. With four arguments the cost is 100, the loop in `child` stops in its first turn, and the calls are the ones made today.

The burst keeps single children, and I pass a level count of 1 there explicitly. The header promises that "ready" means the first burst exists. A successful fork proves that for a direct child, but not for processes that the child still has to fork. Nesting the burst would need some signal back from the lowest levels, which is a lot of machinery for a case whose purpose is sheer numbers arriving and leaving together.

A test should run a depth of 4 with no burst and follow parent links from a tool up to `churn`, expecting `c++`, `sh` and `make` on the way. It should also check that no process is left soon after `churn` is killed, that depths of 0 and 65 give the usage text and exit status 2, and that a four-argument run yields only direct children.

@@ -1,12 +1,18 @@
-// Process churn as a parallel build makes it, for the whole-app benchmarks: `churn <per second> <burst> <every> <life>`
+// Process churn as a parallel build makes it, for the whole-app benchmarks:
+// `churn <per second> <burst> <every> <life> [<depth>]`
 // forks <per second> short-lived children a second, each living 50 ms to 1 s under a compiler's, an assembler's, a
 // linker's or a shell's name, and every <every> seconds a burst of <burst> children that all end together <life>
 // seconds later, so one tick sees them come and a later one sees them all gone. Prints "ready" once the first burst
 // exists. Children die with it (and it with its own parent); they are reaped by the kernel, as SIGCHLD is ignored.
 // Signals only its own children.
 //
+// With a <depth> above 1 (it is 1 if left out) the short-lived children come as chains of that many processes, each the
+// parent of the next: make, sh, c++ and then the tool, for 4. <per second> still counts processes, not chains, and a
+// chain goes away as a whole when its tool ends. The bursts stay flat.
+//
 // The benchmark builds it itself (c++ -O2 -o churn churn.cpp).
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,22 +29,40 @@
 
 const char *const kNames[] = {"cc1plus", "as", "cc1plus", "ld", "sh", "cc1plus", "collect2", "cc1plus"};
 
-// A child that takes a build tool's name, waits until `until` and ends.
-void child(pid_t parent, const char *name, Clock::time_point until)
+// The names above a tool in a chain, from the one right above it upwards; a taller chain starts over.
+const char *const kWrappers[] = {"c++", "sh", "make"};
+
+// A child that takes a build tool's name, waits until `until` and ends. With `levels` above 1 it is the top of a chain
+// of that many processes: all but the lowest take a wrapper's name, fork the next one and end after it.
+void child(pid_t parent, const char *name, Clock::time_point until, long levels)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit(0);
-    prctl(PR_SET_NAME, name);
+    // Each turn is one process of the chain, set up by itself.
+    for (;; --levels) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(0);
+        if (levels <= 1) {
+            prctl(PR_SET_NAME, name);
+            break;
+        }
+        prctl(PR_SET_NAME, kWrappers[static_cast<std::size_t>(levels - 2) % std::size(kWrappers)]);
+        const pid_t self = getpid();
+        if (fork() != 0) {
+            // As SIGCHLD is ignored, this returns once the next process is gone, or at once if the fork failed.
+            wait(nullptr);
+            break;
+        }
+        parent = self;
+    }
     std::this_thread::sleep_until(until);
     _exit(0);
 }
 
-bool spawn(pid_t parent, const char *name, Clock::time_point until)
+bool spawn(pid_t parent, const char *name, Clock::time_point until, long levels)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        child(parent, name, until);
+        child(parent, name, until, levels);
     return pid > 0;
 }
 
@@ -53,12 +77,15 @@
 
 int main(int argc, char **argv)
 {
-    const long rate = argc == 5 ? argument(argv[1], 100'000) : -1;
-    const long burst = argc == 5 ? argument(argv[2], 1'000'000) : -1;
-    const long every = argc == 5 ? argument(argv[3], 3600) : -1;
-    const long life = argc == 5 ? argument(argv[4], 3600) : -1;
-    if (rate < 0 || burst < 0 || every < 1 || life < 0 || life >= every) {
-        std::fprintf(stderr, "usage: churn <per second> <burst> <every seconds> <burst life seconds, below every>\n");
+    const bool counted = argc == 5 || argc == 6;
+    const long rate = counted ? argument(argv[1], 100'000) : -1;
+    const long burst = counted ? argument(argv[2], 1'000'000) : -1;
+    const long every = counted ? argument(argv[3], 3600) : -1;
+    const long life = counted ? argument(argv[4], 3600) : -1;
+    const long depth = argc == 6 ? argument(argv[5], 64) : 1;
+    if (rate < 0 || burst < 0 || every < 1 || life < 0 || life >= every || depth < 1) {
+        std::fprintf(stderr, "usage: churn <per second> <burst> <every seconds> <burst life seconds, below every> "
+                             "[<depth, 1 to 64>]\n");
         return 2;
     }
     std::signal(SIGCHLD, SIG_IGN);
@@ -79,7 +106,8 @@
         if (now >= nextBurst) {
             const auto end = now + std::chrono::seconds(life);
             for (long i = 0; i < burst; ++i) {
-                if (!spawn(parent, "cc1plus", end))
+                // Never a chain: "ready" promises that the burst exists, which a fork here shows only for one level.
+                if (!spawn(parent, "cc1plus", end, 1))
                     break;
             }
             nextBurst += std::chrono::seconds(every);
@@ -90,8 +118,10 @@
             }
         }
         owed += rate;
-        for (; owed >= 100; owed -= 100)
-            spawn(parent, kNames[name(rng)], Clock::now() + std::chrono::milliseconds(lifetime(rng)));
+        // A chain uses up as much of the rate as it has processes.
+        const long cost = 100 * depth;
+        for (; owed >= cost; owed -= cost)
+            spawn(parent, kNames[name(rng)], Clock::now() + std::chrono::milliseconds(lifetime(rng)), depth);
         next += step;
         std::this_thread::sleep_until(next);
     }
